The shipped-movie tests only ever seek. Even the case whose name says that the start-up, ending and background preview movies play just jumps to frames. A movie with the wrong frame rate would pass as long as its frame count is right, yet it would run too fast or too slow in front of the user.

The tests should also run the templates and these three movies on a clock under test control. They should check that playback keeps 25 frames per second. Templates should also stop on the last frame, loop, and carry on after a jump.

The need shows in how `PreparedMovie` obtains its pictures. Its `frame` method calls `player_.setFrameNum(n)` and then grabs the image, so every picture comes from a seek. A seek answers what frame 37 looks like, but not when frame 37 appears. The special-movie case has a name ending in `Play`, yet the checks I am extending there compare `startup.frame(0)` with a last frame, or look at `ending.frame(149)`, and those are seeks as well.

That leaves the frame rate stored in a movie file untested here. Take a movie of 150 frames that wrongly declares 30 frames per second. Seeking to frame 0 and frame 149 gives the right pictures, and the total is still 150, so the present checks pass. In front of a user it would finish in five seconds instead of six, and anything timed at 25 frames per second would drift away from it.

The player already has what I need. `AnimationPlayer` takes a `Clock`, a function returning milliseconds, and derives its frame from that clock whenever it is asked; there is no timer inside. The default is a steady system clock, which is what `PreparedMovie` gets now because `player_` is default-constructed. I can hand it a function that reads a number kept in the fixture, and no production code has to change.

The obvious alternative is to keep the real clock, call `play` and sleep. I reject it because a loaded build machine makes such checks flaky, and waiting out the full length of each template would slow the suite badly. Another option is to read the frame rate straight from the movie's JSON. That would check a number in the file, but not that the player acts on it, and the file's opening comment says these tests are about the movies as the player shows them.

So `PreparedMovie` gets a `nowMs_` field, and its main constructor builds the player with a lambda that returns it. The lambda captures `this`, which is only safe if the fixture never moves. `AnimationPlayer` deletes its copy operations and declares no move, so a fixture that holds one by value cannot be copied or moved either. The constructor taking a `ShippedTemplate` delegates to the main one, so it gets the same clock without further work.

Timing needs a reference point, which is what `startMs_` is for. `seek` sets the frame and records the current clock time. `restart` stops the player, sets looping, seeks to frame 0 and plays. `runFor` then places the clock at a number of frames after the last seek. Computing this from the start each time, rather than adding small steps, lets a test state the frame it means directly. I also route `frame` through `seek`, so a picture fetched by number cannot leave the reference point stale.

The exact instant matters. On a frame boundary, a rounding error in the player's arithmetic could give either neighbour, and the test would then be checking floating-point luck. `runFor` therefore adds a quarter of a frame, which is 10 ms when `kFrameMs` is 40. For frame 37 the clock stands 1490 ms after the start, which is 37.25 frames at 25 per second. Both truncation and rounding to nearest give 37. With the 30 frames per second mistake, the same instant is 44.7 frames, so the check fails clearly.

Two helpers carry the expectations, because templates and special movies need the same ones. `expectPlaysOnce` turns looping off and visits the first frame, a quarter of the way, the middle and the last frame in one continuous run. For a 150-frame movie those are frames 0, 37, 74 and 149, at 10, 1490, 2970 and 5970 ms. At each of them it checks `frameNum` and also compares the picture with the one a seek to that frame gave. The frame number alone would miss a player that counts correctly but paints something else.

I collect the sought pictures before playback starts. Seeking in the middle of the run would move the reference point, and the rest of the run would no longer be continuous. After the last checkpoint the helper lets the clock run ten seconds beyond the end and expects the same last frame and the same picture. I do not assert `isPlaying` at that point, because the header says how to recognise the end by its frame number and does not say whether the playing flag drops.

`expectLoops` covers the other mode. For 150 frames, 149 frames of running give frame 149, 150 give frame 0 with the first picture again, and 375 give frame 75 in the third round. That last value also shows that the loop length is the whole movie: if one round were a frame short, the result would be 77. The bounds use `total - 1` and `total / 2`, so a movie with very few frames still gets valid expectations, which matters because I do not want to assume the length of the background preview.

Jumping while playing deserves its own case, since the player promises that playback continues from the frame it is sent to. With 150 frames the test runs to frame 75, seeks back to 50 and expects 50 at once with playback still on. Running 50 frames more must give 100, and 99 frames after the seek must give 149. A player that forgot to rebase its start on a seek would be 75 frames ahead, and the check at frame 100 would show it.

In the special-movie case, the start-up and ending movies go through `expectPlaysOnce`. After the ending has run out, I also check that what is still on screen is black, because `expectPlaysOnce` by itself only says that the picture equals the sought last frame. The background preview goes through `expectLoops`. It runs at the end of the case, after the two transparency checks, so those keep looking at the same frame 0 as now.

The existing checks keep their expectations and thresholds. They now run on the stationary clock, but they never start playback, so their results should not depend on it. The extra cost is loading each template for two more cases and painting a handful of frames at 192 by 108, which is probably small beside the photo test that samples whole movies.

Two comments need attention so that they stay true. The opening comment should mention playing at the program's frame rate, and the one on `PreparedMovie` should say that its clock stands still until a test moves it, because a reader who calls `play` there would otherwise expect real time to pass. For the frame length I derive `kFrameMs` from `kFramesPerSecond` in the text helpers instead of writing 40, so the tests and the program share one definition of the rate.

@@ -1,5 +1,6 @@
 // The shipped movies as the player shows them: each loads, starts exactly on the previous page,
-// shows every photo of its slots at some point, and shows its background where "num_stop" reaches it.
+// shows every photo of its slots at some point, shows its background where "num_stop" reaches it, and
+// keeps the program's frame rate when it plays on a clock.
 #include "core/TextHelpers.h"
 #include "player/AnimationPlayer.h"
 #include "tests/data/ShippedData.h"
@@ -17,6 +18,8 @@
 
 // At 192 by 108, shareOf checks 20736 pixels per frame.
 const QSize kSurface(192, 108);
+// One frame on the clock: 40 ms at the program's 25 frames per second.
+constexpr qint64 kFrameMs = 1000 / kFramesPerSecond;
 // This is the colour of pic/picture_0.jpg, the page shown before the movie starts.
 const QColor kPrevious(255, 128, 0);
 const QColor kBackground(200, 30, 30);
@@ -53,12 +56,14 @@
 }
 
 // A movie's folder as the preparation leaves it: one picture per slot name, the background, and the
-// hand-over picture in the pic folder two levels up.
+// hand-over picture in the pic folder two levels up. The player's clock stands still until a test
+// moves it.
 class PreparedMovie {
 public:
     // Slot pictures take the four colours in turn, so a fifth slot reuses the first colour; the
     // background goes beside them in a/b, and the previous page goes to pic, two levels above.
-    PreparedMovie(const QJsonObject& movie, const QStringList& pictures, const QString& name) {
+    PreparedMovie(const QJsonObject& movie, const QStringList& pictures, const QString& name)
+        : player_([this] { return nowMs_; }) {
         int photo = 0;
         for (const QString& picture : pictures)
             tree_.write("a/b/" + picture + ".jpg", solidJpeg(kPhotoColours[photo++ % 4], {64, 64}));
@@ -71,8 +76,28 @@
     explicit PreparedMovie(const ShippedTemplate& t)
         : PreparedMovie(t.movie, SplitBarList(t.parameters.value("1", "xpjpgmc")), t.animationPackage) {}
     AnimationPlayer& player() { return player_; }
+    // Shows this frame at once; runFor() counts from here.
+    void seek(int n) {
+        player_.setFrameNum(n);
+        startMs_ = nowMs_;
+    }
+    // Starts playback on the first frame, whatever the player did before.
+    void restart(bool looping) {
+        player_.stop();
+        player_.setLooping(looping);
+        seek(0);
+        player_.play();
+    }
+    // Puts the clock this many frames after the last seek. The extra quarter of a frame keeps it off
+    // the frame boundary, where rounding could give either neighbour.
+    void runFor(int frames) { nowMs_ = startMs_ + frames * kFrameMs + kFrameMs / 4; }
+    // The picture after a seek to this frame.
     QImage frame(int n) {
-        player_.setFrameNum(n);
+        seek(n);
+        return shown();
+    }
+    // The picture the player shows by itself at the clock's present time.
+    QImage shown() {
         // Converting to RGB32 gives pixel() values that near() can compare in the same way on
         // every frame.
         return player_.grabFrame(kSurface).convertToFormat(QImage::Format_RGB32);
@@ -80,8 +105,49 @@
 
 private:
     TempTree tree_;
+    // Milliseconds: the clock's present time, and its time at the last seek.
+    qint64 nowMs_ = 1000;
+    qint64 startMs_ = nowMs_;
     AnimationPlayer player_;
 };
+
+// Plays a movie through once: the clock must bring up the same frames and pictures as a seek does,
+// and the last frame must stay when the time runs on.
+void expectPlaysOnce(PreparedMovie& movie) {
+    const int last = movie.player().totalFrames() - 1;
+    ASSERT_GE(last, 0);
+    const std::vector<int> checkpoints = {0, last / 4, last / 2, last};
+    // Sought before playback starts, so that the run itself is not interrupted.
+    std::vector<QImage> sought;
+    for (int f : checkpoints)
+        sought.push_back(movie.frame(f));
+
+    movie.restart(false);
+    for (size_t i = 0; i < checkpoints.size(); ++i) {
+        movie.runFor(checkpoints[i]);
+        EXPECT_EQ(movie.player().frameNum(), checkpoints[i]);
+        EXPECT_EQ(movie.shown(), sought[i]) << "playing and seeking differ on frame " << checkpoints[i];
+    }
+    // Ten seconds past the end.
+    movie.runFor(last + 10 * kFramesPerSecond);
+    EXPECT_EQ(movie.player().frameNum(), last);
+    EXPECT_EQ(movie.shown(), sought.back()) << "the last frame does not stay";
+}
+
+// Plays a movie in a loop into its third round; each round must take exactly its frame count.
+void expectLoops(PreparedMovie& movie) {
+    const int total = movie.player().totalFrames();
+    ASSERT_GT(total, 0);
+    const QImage first = movie.frame(0);
+    movie.restart(true);
+    movie.runFor(total - 1);
+    EXPECT_EQ(movie.player().frameNum(), total - 1);
+    movie.runFor(total);
+    EXPECT_EQ(movie.player().frameNum(), 0);
+    EXPECT_EQ(movie.shown(), first) << "the second round starts on another picture";
+    movie.runFor(2 * total + total / 2);
+    EXPECT_EQ(movie.player().frameNum(), total / 2);
+}
 
 class ShippedPlayback : public ::testing::Test {
 protected:
@@ -143,6 +209,35 @@
     }
 }
 
+TEST_F(ShippedPlayback, KeepsTheFrameRateOnceAndInALoop) {
+    ASSERT_FALSE(templates().empty());
+    for (const ShippedTemplate& t : templates()) {
+        SCOPED_TRACE(t.animationPackage.toStdString());
+        PreparedMovie prepared(t);
+        expectPlaysOnce(prepared);
+        expectLoops(prepared);
+    }
+}
+
+TEST_F(ShippedPlayback, PlaysOnFromASeek) {
+    for (const ShippedTemplate& t : templates()) {
+        SCOPED_TRACE(t.animationPackage.toStdString());
+        PreparedMovie prepared(t);
+        const int total = prepared.player().totalFrames();
+        const int third = total / 3;
+        prepared.restart(false);
+        prepared.runFor(total / 2);
+        // Back from the middle to the end of the first third, without stopping.
+        prepared.seek(third);
+        EXPECT_TRUE(prepared.player().isPlaying());
+        EXPECT_EQ(prepared.player().frameNum(), third);
+        prepared.runFor(third);
+        EXPECT_EQ(prepared.player().frameNum(), 2 * third);
+        prepared.runFor(total - 1 - third);
+        EXPECT_EQ(prepared.player().frameNum(), total - 1);
+    }
+}
+
 TEST(SpecialPlayback, StartUpEndingAndBackgroundPreviewPlay) {
     const DataPaths paths = ShippedPaths();
     // The start-up movie has no slots, so no photos are written, and its first and last frames
@@ -150,6 +245,7 @@
     PreparedMovie startup(LoadMovie(paths.startupPackage(), 13), {}, paths.startupPackage());
     EXPECT_EQ(startup.player().getVariable(kMarkerVariable), "k_r_v_t_s_y_l_x");
     EXPECT_NE(startup.frame(0), startup.frame(startup.player().totalFrames() - 1)) << "the logo appears";
+    expectPlaysOnce(startup);
 
     // The ending takes over the album's last frame and closes on black.
     PreparedMovie ending(LoadMovie(paths.endingPackage(), 16), {}, paths.endingPackage());
@@ -158,6 +254,9 @@
     EXPECT_GT(shareOf(ending.frame(0), kPrevious), 0.99);
     // Frame 149 is the last of the 150 frames.
     EXPECT_GT(shareOf(ending.frame(149), Qt::black), 0.99);
+    // Played on the clock, it runs out and the screen stays black.
+    expectPlaysOnce(ending);
+    EXPECT_GT(shareOf(ending.shown(), Qt::black), 0.99);
 
     PreparedMovie preview(LoadMovie(paths.backgroundPreviewPackage(), 6), {},
                           paths.backgroundPreviewPackage());
@@ -168,4 +267,5 @@
     EXPECT_GT(shareOf(preview.frame(0), kBackground), 0.9);
     preview.player().setVariable(kNumStopVariable, "100");
     EXPECT_LT(shareOf(preview.frame(0), kBackground), 0.1);
-}
+    expectLoops(preview);
+}
